The binder refuses an aggregate in WHERE or inside another aggregate only when it is written there as an ordinary function call. `Sum(Count(*))` is let through, and so is an aggregate reached by an alias of the SELECT list, as in `SELECT Sum(a) AS s, Max(s) AS m FROM t`. The same holds when a subquery in such a place uses the alias. Statements like these should be refused while names are bound, with the engine's existing two aggregate errors naming the aggregate that is out of place. Aliases that lead to no aggregate must keep working, as must a subquery's own aggregates.

The rule about where an aggregate may stand is applied in two places today, and they don't agree. `bindCall` refuses an aggregate both for `Place::Where` and for `Place::InAggregate`. The `CountRows` case of `bindExpression` tests only `Place::Where`, although its comment says that Count(*) is refused there like any other aggregate. A Count(*) inside another aggregate therefore passes.

The second gap is in the `Column` case. It returns `bindColumn(expression, scope)` and drops `place`. `findAlias` may then set `expression.aliased` to an entry of the SELECT list, and that entry may be or contain an aggregate. Nobody asks whether this is allowed where the name stands, so an aggregate that would be refused when written out is accepted under its alias.

Take `SELECT Sum(Count(*)) FROM t`. The outer call is an aggregate, so its argument is bound with `Place::InAggregate`. In the `CountRows` case the comparison with `Place::Where` is false, `sawAggregate` becomes true and binding goes on. With the new code the same node raises "Cannot have aggregate function in expression (Count(*)).", the text that `bindCall` already uses for other nested aggregates.

Now take `SELECT Sum(a) AS s, Max(s) AS m FROM t`, where no column is called `s`. When `Max` binds its argument, `s` resolves to the first entry of the list, and today that is the end of it. With the new code the alias is followed to `Sum(a)`, and the statement is refused with "Cannot have aggregate function in expression (Sum).". The error names the aggregate that is out of place and not the alias, which is how `bindCall` words it.

An alias need not lead to an aggregate directly. The entry may be `Sum(a) + 1`, or it may name an earlier alias that stands for an aggregate. So the check has to search a whole bound expression and follow further aliases from there. That is why I want a small search class and not a single look at `expression.aliased->function`.

Following aliases by plain recursion would be a trap. A list such as `a + a AS b, b + b AS c, c + c AS d` doubles the work with each entry. The search therefore puts each entry of the list in a queue at most once and goes through the queue after the current expression is done. This also keeps the recursion from adding up the heights of all the entries in a chain of aliases.

Subqueries need care in both directions. An aggregate written in a subquery belongs to that subquery, so `WHERE a > (SELECT Max(b) FROM u)` must stay valid. But a subquery has the current scope as its outer one, so it can use an alias of the outer list. If it stands in the outer WHERE or in an argument of an outer aggregate, an aggregate behind that alias is just as misplaced as without the subquery. The `own` flag separates the two: inside a subquery an aggregate node itself doesn't count, while aliases of the outer list are still followed.

The opposite case must not be refused. In `SELECT Sum(a) AS s, (SELECT Max(b) FROM u WHERE b < s) AS m FROM t`, the name `s` stands in the inner WHERE but belongs to the outer list, and the subquery itself stands in a plain place. Following only aliases whose target is an entry of the scope being checked gives the right answer: for the inner scope `s` is foreign and is left alone, and for the outer scope the place is `Plain`, so nothing is searched.

A subquery can only be searched after it is bound, since `aliased` and `function` are filled in by binding. So I do it right after `bindSubquery`. The search covers the list, the join conditions, WHERE, GROUP BY, HAVING and ORDER BY, both halves of a union, and the queries among the sources. A misplaced name deep inside nested subqueries is then found from the scope that owns the alias. The price is that nested subqueries in such places are searched once for each level around them, which is small next to binding them.

One guard covers both checks: the place is not `Plain`, and the scope has at least one visible entry. Without a visible entry `findAlias` can't have picked an alias of this scope, so there is nothing to find. This also means `scope.query` is used only under the condition under which `findAlias` already uses it. Whether WHERE is bound while entries are visible is decided by the caller and should be checked there. If they aren't visible, a name found nowhere still ends in `missingParameter` as before.

The two error texts should live in one function, because having them apart is how Count(*) fell behind. `Place` is a private type of `Binder`, and a free function can't name it. Adding a member would mean changing the class declaration, which is more than this needs. A function template can take the value by deduction, so the switch over the places sits next to the other helpers. Both texts keep their wording, and `aggregateName` supplies "Count(*)" or the function's own text.

The order of the checks in `bindCall` stays the same: the number of arguments comes first, then the place, and only then are the arguments bound. In the `CountRows` case the function and the type are still set before the place is tested, and `sawAggregate` is set only when the test passes. Callers bind GROUP BY terms and join conditions with `Place::Where` as well, so an aggregate alias that is visible there gets the WHERE wording, as a directly written aggregate does now.

What a user notices is that some statements fail earlier and with a clearer message. I expect that they fail now when the translated statement reaches the database engine, since nested aggregates have no sensible meaning there, but that still has to be checked. `Max(x)` where `x` is an alias of `a + 1` binds as it does today, because the search finds nothing.

Tests should pin down the nested Count(*), the direct alias, an alias of an alias, an alias of an expression that contains an aggregate, and a subquery in an aggregate's argument that uses such an alias, each with its full error text. As many should show what stays valid: a subquery with its own aggregate in WHERE, an outer aggregate alias used in the WHERE of a subquery in the SELECT list, and an aggregate over an alias of a plain expression. A list of some forty entries that each double the one before, with an aggregate over the last, would guard the queue against turning back into plain recursion.

@@ -1,14 +1,18 @@
 /*
  * Binds parsed expression trees. Column names are resolved against the sources of each scope,
  * innermost first, or against aliases in the SELECT list. Function calls are looked up and checked
- * for their number of arguments and for where an aggregate may stand. Subqueries are bound with
- * the current scope as their outer scope, and every node gets a result type. Children are bound
+ * for their number of arguments. Aggregates are refused where none may stand, also those that only
+ * an alias of the SELECT list leads to. Subqueries are bound with the current scope as their outer
+ * scope, and every node gets a result type. Children are bound
  * before their parent, since operatorType and callType read the types of the arguments, and Date,
  * Time and Now are turned into date constants as they are bound.
  */
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/jet/format/TextKey.h"
 #include "platform/jetsql/Binder.h"
@@ -46,6 +50,122 @@
   call.function = nullptr;
 }
 
+/// True for a bound call of an aggregate, and for Count(*).
+bool isAggregateCall(const Expression& expression) {
+  return expression.kind == Expression::Kind::CountRows ||
+         (expression.function != nullptr && expression.function->isAggregate());
+}
+
+/// An aggregate as the errors name it.
+std::u16string aggregateName(const Expression& aggregate) {
+  if (aggregate.kind == Expression::Kind::CountRows) return u"Count(*)";
+  return aggregate.text;
+}
+
+/// Raises the error for an aggregate in WHERE or within another aggregate. `Place` is the binder's
+/// own type; it is private there, so it is deduced here and not named.
+template <class Place>
+void requireAggregateAllowed(const Expression& aggregate, Place place) {
+  switch (place) {
+    case Place::Where:
+      throw error::statement(u"Cannot have aggregate function in WHERE clause (" +
+                             aggregateName(aggregate) + u").");
+    case Place::InAggregate:
+      throw error::statement(u"Cannot have aggregate function in expression (" +
+                             aggregateName(aggregate) + u").");
+    case Place::Plain:
+      return;
+  }
+}
+
+/// Looks for an aggregate of one query's SELECT list behind the aliases of that list. Everything
+/// that is searched must be bound. An object serves for one search.
+class AggregateSearch {
+ public:
+  explicit AggregateSearch(const Query& owner)
+      : owner_(owner), queued_(owner.columns.size(), false) {}
+
+  /// The aggregate that a column's name leads to; null where it leads to none.
+  const Expression* behindName(const Expression& name) {
+    followAlias(name);
+    return searchItems();
+  }
+
+  /// The aggregate that some name in a subquery leads to; null where none does. The subquery's own
+  /// aggregates don't count.
+  const Expression* behindNamesOf(const Query& subquery) {
+    visitQuery(subquery);
+    return searchItems();
+  }
+
+ private:
+  const Expression* searchItems() {
+    // The queue may grow while it is searched, as one entry of the list names another.
+    for (std::size_t i = 0; i < items_.size() && found_ == nullptr; ++i) {
+      visitExpression(*items_[i], true);
+    }
+    return found_;
+  }
+
+  /// Queues the entry that the name is an alias of, if it is one of the owner's. Each entry is
+  /// queued once: entries that name each other repeatedly would take exponential time otherwise.
+  void followAlias(const Expression& name) {
+    if (name.aliased == nullptr) return;
+    for (std::size_t i = 0; i < queued_.size(); ++i) {
+      if (queued_[i] || owner_.columns[i].expression != name.aliased) continue;
+      queued_[i] = true;
+      items_.push_back(name.aliased);
+    }
+  }
+
+  /// `own` is false within a subquery, whose aggregates are not the owner's.
+  void visitExpression(const Expression& expression, bool own) {
+    if (found_ != nullptr) return;
+    if (own && isAggregateCall(expression)) {
+      found_ = &expression;
+      return;
+    }
+    followAlias(expression);
+    for (const auto& argument : expression.arguments) visitExpression(*argument, own);
+    if (expression.query) visitQuery(*expression.query);
+  }
+
+  /// Visits a part of a subquery that may be absent.
+  void visitPart(const ExpressionPtr& part) {
+    if (part) visitExpression(*part, false);
+  }
+
+  void visitQuery(const Query& query) {
+    if (query.select) visitSelect(*query.select);
+    if (query.left) visitQuery(*query.left);
+    if (query.right) visitQuery(*query.right);
+    for (const auto& term : query.orderBy) visitPart(term.expression);
+  }
+
+  void visitSelect(const Select& select) {
+    for (const auto& item : select.items) visitPart(item.expression);
+    for (const auto& item : select.from) visitConditions(*item);
+    visitPart(select.where);
+    for (const auto& term : select.groupBy) visitPart(term);
+    visitPart(select.having);
+    for (const auto& source : select.sources) {
+      if (source->query) visitQuery(*source->query);
+    }
+  }
+
+  void visitConditions(const FromItem& item) {
+    if (!item.isJoin()) return;
+    visitConditions(*item.left);
+    visitConditions(*item.right);
+    visitPart(item.condition);
+  }
+
+  const Query& owner_;
+  std::vector<bool> queued_;              ///< by place in the owner's list
+  std::vector<const Expression*> items_;  ///< entries of the list to search
+  const Expression* found_ = nullptr;
+};
+
 Type typeOfArgument(const Expression& expression, std::size_t argument) {
   return expression.arguments[argument]->type;
 }
@@ -54,19 +174,24 @@
 
 void Binder::bindExpression(Expression& expression, Scope& scope, Place place) {
   const Depth depth(*this);
+  // Where no aggregate may stand, none may be reached by an alias of this scope's list either.
+  const bool checksAliases = place != Place::Plain && scope.visibleItems > 0;
   switch (expression.kind) {
     case Expression::Kind::Column:
-      return bindColumn(expression, scope);
+      bindColumn(expression, scope);
+      if (checksAliases) {
+        const Expression* aggregate = AggregateSearch(*scope.query).behindName(expression);
+        if (aggregate != nullptr) requireAggregateAllowed(*aggregate, place);
+      }
+      return;
     case Expression::Kind::Call:
       return bindCall(expression, scope, place);
     case Expression::Kind::CountRows:
       expression.function = functionNamed(u"COUNT");
       expression.type = Type::Long;
-      // Count(*) is refused in WHERE like any other aggregate, and it marks the scope as having
-      // seen an aggregate.
-      if (place == Place::Where) {
-        throw error::statement(u"Cannot have aggregate function in WHERE clause (Count(*)).");
-      }
+      // Count(*) is refused in the same places as any other aggregate, and it marks the scope as
+      // having seen an aggregate.
+      requireAggregateAllowed(expression, place);
       scope.sawAggregate = true;
       return;
     default:
@@ -75,7 +200,15 @@
   // Arguments are bound before the node's own type is worked out, since operatorType reads their
   // types.
   for (const auto& argument : expression.arguments) bindExpression(*argument, scope, place);
-  if (expression.query) bindSubquery(expression, scope);
+  if (expression.query) {
+    bindSubquery(expression, scope);
+    // The subquery may use aliases of this scope's list; what they lead to stands in this place.
+    if (checksAliases) {
+      const Expression* aggregate =
+          AggregateSearch(*scope.query).behindNamesOf(*expression.query);
+      if (aggregate != nullptr) requireAggregateAllowed(*aggregate, place);
+    }
+  }
   expression.type = operatorType(expression);
 }
 
@@ -184,7 +317,8 @@
 bool Binder::findAlias(Expression& expression, const Scope& scope) const {
   if (expression.path.size() != 1) return false;
   // Only the first visibleItems entries of the SELECT list can be aliases here, and the first name
-  // that matches wins.
+  // that matches wins. Whether an aggregate behind the alias may stand here is for bindExpression
+  // to check, which knows the place.
   for (std::size_t i = 0; i < scope.visibleItems; ++i) {
     const OutputColumn& column = scope.query->columns[i];
     if (!jet::sameName(column.name, expression.path[0])) continue;
@@ -207,15 +341,8 @@
   expression.function = function;
   Place inside = place;
   if (function->isAggregate()) {
-    if (place == Place::Where) {
-      throw error::statement(u"Cannot have aggregate function in WHERE clause (" + expression.text +
-                             u").");
-    }
-    // An aggregate inside the arguments of another aggregate is refused.
-    if (place == Place::InAggregate) {
-      throw error::statement(u"Cannot have aggregate function in expression (" + expression.text +
-                             u").");
-    }
+    // An aggregate in WHERE or inside the arguments of another aggregate is refused.
+    requireAggregateAllowed(expression, place);
     scope.sawAggregate = true;
     // The arguments of an aggregate are bound in the InAggregate place so that a nested aggregate
     // is caught.
@@ -271,7 +398,8 @@
 }
 
 void Binder::bindSubquery(Expression& expression, Scope& scope) {
-  // The subquery's scope has the current scope as its outer one, which lets it name outer columns.
+  // The subquery's scope has the current scope as its outer one, which lets it name outer columns
+  // and use the aliases that are visible there.
   bindQuery(*expression.query, &scope);
   // Exists may have any number of columns; every other subquery must give exactly one.
   if (expression.kind == Expression::Kind::Exists) return;
